The download that receives local time from the telescope parses the replies, converts them to UT, refuses times just after midnight, warns about the offset and sets the clock, all in one long block. The GPS download repeats the midnight refusal and passes the same six loose integers to the clock. The daylight saving hour is written out separately for download and upload. This makes the time arithmetic hard to follow and easy to change in one place only. Make the conversion readable in separate steps, with the shared rules stated once. Results, messages and their order must stay the same.

The block guarded by `withTime` does five jobs in a row. It reads the offset reply, builds a local date-time text, converts that text to UT, decides whether the moment is too close to midnight, and then changes the clock state. The only things that separate these jobs are comments, and the intermediate values `h`, `m`, `ut`, `utHour`, `utMinute` and `utSecond` all share one scope. To check the arithmetic, I have to read past the dialog and the port handling as well.

The GPS download receives UT directly, so it needs no conversion, but it needs the same two closing steps. It calls `Rollover` with three integers, shows the same "GMT rollover" text, and then calls `SetClockUT` with six integers. `SetClockUT` packs those six into a `UtDateTime` on its first line, because that is the type `SetClockFromDevice` and `ClockNotSetMessage` take. The type already exists, and the callers simply do not use it.

Six adjacent `int` parameters are a real hazard here. The UT text has the form hhmmssMMDDyyyy, so year, month and day come from columns 11, 7 and 9, while the hour comes from column 1. The call therefore lists the fields in a different order from the text. Swapping month and day would compile without complaint and would set a wrong date for many days of the year.

I let the conversion produce a `UtDateTime` and have `SetClockUT` and the midnight check accept one. The column positions then appear in one return statement, directly under the comment that gives the text's form. `SetClockUT` also loses its boolean result, since both calls ignore it and `clock.deviceTimeNotSet` already carries the same information. The comment in the GPS download that explains why the result is ignored has to change with it.

The midnight check and its message belong together, because each use of `Rollover` is followed at once by the same text. `RolloverRefused` therefore tests and tells. It does not close the port, because the two downloads do that differently: one uses `CloseScopePort` and the other calls `CommClose` on the slot. `CloseScopePort` is documented as flushing first, so merging the two would alter the GPS path, and I leave each caller its own close.

The daylight rule is also stated twice, in opposite directions. The download takes one hour off the telescope's offset when daylight time is in force and the telescope does not handle it, and the upload puts one hour on under the same condition. If one condition changed without the other, an upload followed by a download would no longer give back the same offset. `ScopeDaylightHour` gives 1 or 0, and the two directions only choose the sign.

The conversion itself becomes three small functions. `ScopeLocalTime` builds the local text and takes the century from the program's year text. `ScopeGmtOffset` reads the reply by its length and removes the daylight hour. `UtFromLocal` adds or subtracts whole hours and minutes and cuts the fields out. `TakeLocalTime` calls them in that order and then does the stateful part.

The order in `TakeLocalTime` matters, and I keep it exactly. The local text is built before `ReadSystemClock` runs, so the century still comes from the clock text as it stood when the replies were read. The midnight check comes before `ReadSystemClock`, `ComputeTimes` and the assignment of `gmtOffset`, so a refusal leaves the offset and the place as they were. The warning about a differing offset still precedes the clock being set, so any message about the clock follows it.

Take the date "03/09/25#", the time "22:15:30#" and the offset "+05.5#", with a program year of "2025" and no daylight time. The present lines get an offset of 5.5 from the six-character reply, then `h` = 5 and `m` = 30, and reach 03:45:30 on 10 March 2025. They pass 2025, 3, 10, 3, 45, 30 to `SetClockUT`. The new lines compute the same `h` and `m`, and `UtFromLocal` returns a `UtDateTime` holding those same six values.

Now take the time "19:00:01#" with the offset "+05#", again without daylight time. The offset is read from the first three characters as 5, and UT becomes 00:00:01. At present `Rollover` is true, the message is shown, the port is closed and the function returns false. With the new lines `RolloverRefused` shows the same message, `TakeLocalTime` returns false, and the caller closes the port and returns false. At 00:00:03 both versions go on, because the limit of 2 seconds is inclusive in both.

Negative and zero offsets deserve a check because `Trunc` rounds toward zero. For -5.5, `h` is -5 and the remaining fraction has magnitude 0.5, which gives 30 minutes, so 5 hours 30 minutes are subtracted. For 0 the subtracting branch runs with nothing to subtract. I move these expressions unchanged, including the `std::lround`, which protects fractions that are slightly inexact in binary. Subtracting a daylight value of 0 leaves the offset as it was.

I considered passing a single offset-and-text object around, or one download routine with a switch for the kind of telescope. The two exchanges differ in when the time arrives relative to the place, in whether an offset exists, and in how the port is closed. A merged routine would mostly consist of conditions. Sharing only the two steps that are really the same keeps each download readable from top to bottom.

The caller's code now says directly that a refused time ends the download before the place is applied. The aliases for the reply strings go away, because each reply is now used only once there and names such as `site.latitude` and `site.longitude` are clear enough. The cuts to six and seven characters stay as they are. The opening comment gains a short paragraph on where UT comes from, since that split is now the first thing a reader needs to know.

The new functions sit in the unnamed namespace, so tests have to go through the public download and upload functions. The telescope conversation tests already call those and assert success as well as failure, and they should pass untouched. The cases worth pinning down are a half-hour offset that crosses a date, a negative offset, a daylight hour taken off on download and put on during upload, and a refusal at 00:00:02 UT that leaves `gmtOffset` alone. Each should give the same state and the same sequence of messages before and after.

@@ -6,6 +6,10 @@
  * message. The upload goes the other way, formatting the state as Meade commands for
  * UploadMeadeSite. OnLoadFromScope picks the download by protocol, then closes both the port and
  * the Load window.
+ *
+ * Both downloads hand the time to the clock as a UtDateTime. The GPS sends UT; a telescope that
+ * sends local time has it turned into UT by TakeLocalTime, which gives up just after midnight
+ * before the clock, the offset or the place is changed.
  */
 #include "actions/location_exchange.h"
 
@@ -58,20 +62,23 @@
     return LinkFor(app, [&app](const std::string& text) { DownloadStatus(app, text); });
 }
 
-// Sets the clock, or says why it was not set; true when it was.
-bool SetClockUT(App& app, int year, int month, int day, int hour, int minute, int second) {
-    UtDateTime when{year, month, day, hour, minute, second};
+// Sets the clock, or says why it was not set.
+void SetClockUT(App& app, const UtDateTime& when) {
     ClockSetResult result = SetClockFromDevice(app, when);
     if (result != ClockSetResult::Set) ShowMessage(app, ClockNotSetMessage(result, when));
     // Written on success as well, so an earlier failure does not linger into the closing message
     // of a later download.
     app.state.clock.deviceTimeNotSet = result != ClockSetResult::Set;
-    return result == ClockSetResult::Set;
-}
-
-// True for 00:00:00 to 00:00:02 UT. Date and time are separate values, so just after midnight they
-// may belong to different days; the callers then give up and ask for another try.
-bool Rollover(int hour, int minute, int second) { return hour == 0 && minute == 0 && second <= 2; }
+}
+
+// True for 00:00:00 to 00:00:02 UT, after asking the user for another try. Date and time are
+// separate values, so just after midnight they may belong to different days; the downloads then
+// close the port, each in its own way, and give up.
+bool RolloverRefused(App& app, const UtDateTime& when) {
+    if (when.hour != 0 || when.minute != 0 || when.second > 2) return false;
+    ShowMessage(app, "GMT rollover, possible time inconsistency. Please try again.");
+    return true;
+}
 
 // Expects a sign, two degree digits, a separator and two minute digits, with positions counted
 // from 1. "-33*52" gives -33, 52 and true. The sign is passed on its own because "-00*30" has the
@@ -128,6 +135,71 @@
     }
 }
 
+// The hour by which a telescope's GMT offset exceeds the program's: 1 in daylight time when the
+// telescope does not handle daylight saving itself, otherwise 0. The download takes it off the
+// telescope's offset, the upload puts it on the program's.
+double ScopeDaylightHour(App& app) {
+    return IsDaylightTime(app) && !app.state.telescope.handlesDaylightSaving ? 1 : 0;
+}
+
+// The whole number in a fixed-width field, with positions counted from 1.
+int WholeField(const std::string& text, std::size_t start, std::size_t length) {
+    return static_cast<int>(NumericValue(Mid(text, start, length)));
+}
+
+// The telescope's "MM/DD/YY#" and "HH:MM:SS#" as one date-time text, still in local time.
+std::string ScopeLocalTime(const ClockState& clock, const std::string& date, const std::string& time) {
+    // The telescope sends a two-digit year, so the century comes from the program's own clock
+    // text: "2025" there and "03/09/25" from the telescope give 2025.
+    std::string year = Left(clock.yearText, 2) + Mid(date, 7, 2);
+    return MakeDateTimeText(WholeField(time, 1, 2), WholeField(time, 4, 2), WholeField(time, 7, 2),
+                            WholeField(date, 1, 2), WholeField(date, 4, 2), static_cast<int>(NumericValue(year)));
+}
+
+// The hours to add to the telescope's local time to give UT, as the program counts them.
+double ScopeGmtOffset(App& app, const std::string& reply) {
+    // The reply's length tells its form: "+05.5#" has six characters and gives 5.5, while "+05#"
+    // is read from its first three and gives 5.
+    double offset = reply.size() == 6 ? NumericValue(reply.substr(0, 5)) : NumericValue(reply.substr(0, 3));
+    offset -= ScopeDaylightHour(app);
+    return offset;
+}
+
+// UT of a local date-time text and its GMT offset in hours.
+UtDateTime UtFromLocal(const std::string& local, double offset) {
+    // Whole hours and minutes are applied separately: 5.5 adds 5 and 30, -5.5 subtracts 5 and 30.
+    // Rounding keeps a fraction that is slightly inexact in binary from losing a minute. Zero takes
+    // the subtracting branch and changes nothing.
+    int h = static_cast<int>(Trunc(offset));
+    int m = static_cast<int>(std::lround(std::fabs(offset - h) * 60));
+    std::string ut = offset > 0 ? AddToDateTime(local, 0, h, m, 0) : SubtractFromDateTime(local, 0, std::abs(h), m, 0);
+    // ut has the form hhmmssMMDDyyyy; UtDateTime takes year, month and day first.
+    return {WholeField(ut, 11, 4), WholeField(ut, 7, 2), WholeField(ut, 9, 2),
+            WholeField(ut, 1, 2),  WholeField(ut, 3, 2), WholeField(ut, 5, 2)};
+}
+
+// Takes the GMT offset and the time from a telescope that sends local time. False just after
+// midnight UT, with the clock and the offset left as they were. A clock the system will not set
+// still gives true, as it leaves the place to take.
+bool TakeLocalTime(App& app, const std::string& date, const std::string& time, const std::string& offsetReply) {
+    ProgramState& s = app.state;
+    // Built before ReadSystemClock below, from the year text as it stands when the replies are in.
+    std::string local = ScopeLocalTime(s.clock, date, time);
+    double offset = ScopeGmtOffset(app, offsetReply);
+    UtDateTime when = UtFromLocal(local, offset);
+    if (RolloverRefused(app, when)) return false;
+    ReadSystemClock(app);
+    ComputeTimes(s);
+    double computerOffset = GetZoneOffset(app);
+    // A difference only causes a warning; the telescope's offset is still the one stored.
+    if (computerOffset != offset)
+        ShowMessage(app, "Warning: Telescope GMT Offset " + PlainNumber(offset) +
+                             " is Different from the System's " + PlainNumber(computerOffset));
+    s.clock.gmtOffset = offset;
+    SetClockUT(app, when);
+    return true;
+}
+
 }  // namespace
 
 bool MeadeLocation(App& app) {
@@ -144,60 +216,16 @@
         DownloadEnded(app, site.outcome, site.message);
         return false;
     }
-    bool withTime = site.timeAsked;
-    const std::string &longitude = site.longitude, &latitude = site.latitude, &date = site.date,
-                      &offsetReply = site.offset, &time = site.time;
-    double offset = 0;
-    if (withTime) {
-        // The reply's length tells its form: "+05.5#" has six characters and gives 5.5, while
-        // "+05#" is read from its first three and gives 5.
-        offset =
-            offsetReply.size() == 6 ? NumericValue(offsetReply.substr(0, 5)) : NumericValue(offsetReply.substr(0, 3));
-
-        // The telescope sends a two-digit year, so the century comes from the program's own clock
-        // text: "2025" there and "03/09/25" from the telescope give 2025.
-        std::string year = Left(s.clock.yearText, 2) + Mid(date, 7, 2);
-        std::string local = MakeDateTimeText(
-            static_cast<int>(NumericValue(Mid(time, 1, 2))), static_cast<int>(NumericValue(Mid(time, 4, 2))),
-            static_cast<int>(NumericValue(Mid(time, 7, 2))), static_cast<int>(NumericValue(Mid(date, 1, 2))),
-            static_cast<int>(NumericValue(Mid(date, 4, 2))), static_cast<int>(NumericValue(year)));
-        if (IsDaylightTime(app) && !s.telescope.handlesDaylightSaving) offset -= 1;
-        // Whole hours and minutes are applied separately: 5.5 adds 5 and 30, -5.5 subtracts 5 and
-        // 30. Rounding keeps a fraction that is slightly inexact in binary from losing a minute.
-        // Zero takes the subtracting branch and changes nothing.
-        int h = static_cast<int>(Trunc(offset));
-        int m = static_cast<int>(std::lround(std::fabs(offset - h) * 60));
-        std::string ut =
-            offset > 0 ? AddToDateTime(local, 0, h, m, 0) : SubtractFromDateTime(local, 0, std::abs(h), m, 0);
-        // ut has the form hhmmssMMDDyyyy, hence positions 1, 3 and 5 here and 11, 7 and 9 for the
-        // year, month and day below.
-        int utHour = static_cast<int>(NumericValue(Mid(ut, 1, 2)));
-        int utMinute = static_cast<int>(NumericValue(Mid(ut, 3, 2)));
-        int utSecond = static_cast<int>(NumericValue(Mid(ut, 5, 2)));
-        // Tested before the clock, the offset or the place is changed, so giving up here leaves
-        // those as they were.
-        if (Rollover(utHour, utMinute, utSecond)) {
-            ShowMessage(app, "GMT rollover, possible time inconsistency. Please try again.");
-            CloseScopePort(app);
-            return false;
-        }
-        ReadSystemClock(app);
-        ComputeTimes(s);
-        double computerOffset = GetZoneOffset(app);
-        // A difference only causes a warning; the telescope's offset is still the one stored.
-        if (computerOffset != offset)
-            ShowMessage(app, "Warning: Telescope GMT Offset " + PlainNumber(offset) +
-                                 " is Different from the System's " + PlainNumber(computerOffset));
-        s.clock.gmtOffset = offset;
-        // A clock the system will not set still leaves the place to take.
-        SetClockUT(app, static_cast<int>(NumericValue(Mid(ut, 11, 4))), static_cast<int>(NumericValue(Mid(ut, 7, 2))),
-                   static_cast<int>(NumericValue(Mid(ut, 9, 2))), utHour, utMinute, utSecond);
+    // A time refused just after midnight ends the download before the place is applied.
+    if (site.timeAsked && !TakeLocalTime(app, site.date, site.time, site.offset)) {
+        CloseScopePort(app);
+        return false;
     }
 
     // The cuts drop whatever follows the angle. Seven characters hold the signed longitude
     // "-075*10"; an unsigned one is a character shorter, and the extra character is not read.
-    ApplyMeadeLatitude(s, latitude.substr(0, 6));
-    ApplyMeadeLongitude(s, longitude.substr(0, 7));
+    ApplyMeadeLatitude(s, site.latitude.substr(0, 6));
+    ApplyMeadeLongitude(s, site.longitude.substr(0, 7));
     s.files.configChanged = true;
     // Rise and set times depend on the place, so the ones already worked out no longer hold.
     s.object.riseSetValid = false;
@@ -240,17 +268,17 @@
             DownloadEnded(app, ut.outcome, ut.message);
             return;
         }
-        if (Rollover(ut.hour, ut.minute, ut.second)) {
-            ShowMessage(app, "GMT rollover, possible time inconsistency. Please try again.");
+        UtDateTime when{ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second};
+        if (RolloverRefused(app, when)) {
             app.comm.CommClose(kScopeSlot);
             return;
         }
         ReadSystemClock(app);
         ComputeTimes(s);
         // The clock is set before the place is asked for, so the time just read does not age
-        // during that exchange. The result is not needed here, as SetClockUT has shown its message
-        // and set the flag. If the place then fails, the new time remains.
-        SetClockUT(app, ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second);
+        // during that exchange. SetClockUT shows its own message and sets the flag when the clock
+        // cannot be set. If the place then fails, the new time remains.
+        SetClockUT(app, when);
     }
     CelestronGpsPlace place = ReadCelestronGpsPlace(link);
     if (place.outcome != ExchangeOutcome::Done) {
@@ -281,7 +309,7 @@
         return false;
     }
     double offset = s.clock.gmtOffset;
-    if (IsDaylightTime(app) && !s.telescope.handlesDaylightSaving) offset += 1;
+    offset += ScopeDaylightHour(app);
     if (!OpenScopePort(app, kSettings9600Stop1)) return false;
 
     MeadeSiteUpload upload;
